The token comparison between the committed description and a dump in the default configuration test lets real differences through. Large decimal integers are rounded, so two different values can compare equal, while the same value in hex and in decimal compares unequal. The usual file id is not recognised when it is written in decimal. Quoted names are split at blanks and their words treated as numbers, and text directly after a hex number is dropped. Whole numbers should compare exactly in any notation, quoted names character by character, and tests should pin this, because this comparison guards the shipped values.

Tokens exists so that the committed description and a dump "compare value by value", as its own comment says. That only works if two texts give the same tokens exactly when they describe the same values. The present code misses this in both directions: some different values give the same token, and some equal values give different tokens.

The first cause is the decimal branch. Every word that strtod consumes whole is printed with "%.9g", which keeps nine significant digits. The words 2000000001 and 2000000002 therefore both become "2e+09", and a description that differs from the dump only in that digit passes. The configuration format has 32-bit integer kinds, so ten-digit values are legitimate.

The second cause is that hex takes another route. A word that starts with 0x goes through strtoull and to_string, so 0x77359401 becomes "2000000001". The same value written in decimal becomes "2e+09". The two notations agree below 1e9, where "%.9g" still prints plain digits for an integer, and disagree from there on, although the comment promises one notation.

The file id check suffers from exactly this. It compares out[1] with std::to_string(CFG_FILE_ID), and CFG_FILE_ID is 0x63546D49, which is 1666477385 in decimal. Written in hex, the id gives that string and the two leading tokens are erased. Written in decimal, it comes out in exponent form, does not match, and stays in the list as a false difference.

The third cause is that quotes are tracked only to find comments. Once the comment is cut off, the rest of the line is split at whitespace, inside quoted names too. A name with two blanks between its words gives the same tokens as the name with one blank. Each inner word also goes through the number conversion, so "rev 0x10 panel" and "rev 16 panel" are indistinguishable, although the loaded strings differ.

The last one is small. The hex branch passes nullptr as the end pointer of strtoull, so whatever follows the hex digits disappears: 0x10zz becomes "16", the same as 0x10. The decimal branch does check that the whole word was consumed, so the two branches disagree here as well.

I consider raising the precision to "%.17g", which would separate the 32-bit integers. However, it would print decimal fractions with their binary noise. It would also leave the integer case resting on a floating-point conversion that it does not need. Copying the decimal digits is simpler and exact: I strip a plus sign and leading zeros, keep a minus sign, and never convert. I put the word conversion into its own function, Canonical, so that Tokens is left with splitting lines into words.

Words such as 4e+03 must still match 4000, as the present comment demands, and the same has to hold for large values now that plain integers keep their digits. So a word that strtod reads as a whole number is printed with "%.0f", and 2e+09 becomes "2000000000", just like the plain digits. I limit that to magnitudes below 1e18, which fits the 32-byte buffer with room to spare and is far above any 32-bit integer. Everything else, including fractions, infinities and NaN, keeps "%.9g".

This has one consequence for floats. A float of 1e9 or more that is written with ten or more significant digits on one side and rounded to nine on the other would now differ, where today both round to the same token. The format's integers need the exact comparison, and a touch configuration probably holds no float of that size, so I accept it.

For hex I keep strtoull and append what its end pointer leaves over. I prefer this to refusing the conversion when something follows. If the description puts punctuation directly behind a hex number, 0x10: and 0x0010: still agree as "16:", and 0x10zz becomes "16zz", which no longer equals "16".

For quoted names I replace the two passes over a line with one. Characters collect in a word, a blank outside quotes ends it, and a # outside quotes ends the line, as it does now. Inside quotes, blanks and # belong to the word. A word that contains a quote is stored as it stands and skips Canonical, so the name and its quotes form one token. The quote state still starts over on each line. std::isspace gets an unsigned char, because a name may contain bytes above 127 and passing a negative char would be undefined.

Traced through the code, the line u32 0x1 = 2000000001 gives u32, 1, =, 2e+09 today and u32, 1, =, 2000000001 afterwards. The quoted text "panel  21x40", with two blanks, gives the two tokens "panel and 21x40" today, the same as with one blank. Afterwards it is a single token with both blanks in it, so the two spellings differ.

Only the tokens change, and the condition that erases the file id can stay as it is, because a decimal id now produces the string it compares with. Any other id remains in the list and still shows up as a difference. I only extend the comment there to say that both notations count. The committed text and the dump should still agree, since both go through the same conversion; the large-float case above is the one place where the new rule is stricter about how the same number is written.

The tests should exercise Tokens directly with short literals, because the real description probably does not contain every such case. They pin adjacent large integers as different, the ends of the 32-bit ranges digit by digit, equal values across hex, decimal and exponent notation, quoted names kept verbatim including a # inside them, text behind a hex number, and the file id in both notations. A different file id has to stay visible, so I check that too, to be sure the wider match does not swallow it.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,40 +34,68 @@
   return ss.str();
 }
 
-/* A description's tokens with comments dropped and numbers in one notation, so that the
- * committed text and a dump compare value by value. */
+/* One unquoted word in the notation that Tokens compares: a whole number in plain decimal
+ * digits, any other number with nine significant digits, and text as it stands. */
+std::string Canonical(const std::string &w) {
+  char *end = nullptr;
+  // Hex goes through integers, so 0x103 becomes 259 and a wide value keeps all its digits. What
+  // follows the hex digits is kept, so that 0x10zz does not pass for 0x10.
+  if (w.size() > 2 && w[0] == '0' && (w[1] == 'x' || w[1] == 'X')) {
+    const unsigned long long v = std::strtoull(w.c_str(), &end, 16);
+    return std::to_string(v) + end;
+  }
+  // Plain digits are copied, not converted: a double printed with nine digits would make
+  // 2000000001 and 2000000002 alike.
+  const size_t sign = (w[0] == '-' || w[0] == '+') ? 1 : 0;
+  if (w.size() > sign && w.find_first_not_of("0123456789", sign) == std::string::npos) {
+    const size_t first = w.find_first_not_of('0', sign);
+    const std::string digits = first == std::string::npos ? "0" : w.substr(first);
+    return (w[0] == '-' ? "-" : "") + digits;
+  }
+  // A word counts as a number when strtod consumes it whole: 4e+03 does, while 21x40 stops at
+  // the x and stays text.
+  const double d = std::strtod(w.c_str(), &end);
+  if (end == w.c_str() || *end != '\0') return w;
+  // Whole numbers get plain digits here too, so that 4e+03 matches 4000; the limit keeps them
+  // within the buffer.
+  const bool whole = std::trunc(d) == d && std::fabs(d) < 1e18;
+  char canon[32];
+  std::snprintf(canon, sizeof canon, whole ? "%.0f" : "%.9g", d);
+  return canon;
+}
+
+/* A description's tokens with comments dropped, numbers in one notation and quoted names
+ * verbatim, so that the committed text and a dump compare value by value. */
 std::vector<std::string> Tokens(const std::string &text) {
   std::vector<std::string> out;
   std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) {
-    std::string code;
-    // Quotes are tracked so that a # inside a quoted name does not start a comment; the state
-    // starts over on each line.
+    std::string word;
+    // Quotes are tracked so that blanks and a # inside a quoted name belong to the name; the
+    // state starts over on each line.
     bool inString = false;
+    bool quoted = false;
+    const auto endWord = [&] {
+      if (!word.empty()) out.push_back(quoted ? word : Canonical(word));
+      word.clear();
+      quoted = false;
+    };
     for (char c : line) {
-      if (c == '"') inString = !inString;
-      if (c == '#' && !inString) break;
-      code += c;
+      if (!inString && c == '#') break;
+      if (!inString && std::isspace(static_cast<unsigned char>(c))) {
+        endWord();
+        continue;
+      }
+      if (c == '"') {
+        inString = !inString;
+        quoted = true;
+      }
+      word += c;
     }
-    std::istringstream words(code);
-    std::string w;
-    while (words >> w) {
-      // A word counts as a number when strtod consumes it whole: 4000 does, while 21x40 stops at
-      // the x and stays text.
-      char *end = nullptr;
-      // Hex goes through integers, so 0x103 becomes 259 and a wide value keeps all its digits.
-      if (w.size() > 2 && w[0] == '0' && (w[1] == 'x' || w[1] == 'X')) {
-        w = std::to_string(std::strtoull(w.c_str(), nullptr, 16));
-      } else if (const double d = std::strtod(w.c_str(), &end); end != w.c_str() && *end == '\0') {
-        char canon[32];
-        std::snprintf(canon, sizeof canon, "%.9g", d); /* 4000 and 4e+03 alike */
-        w = canon;
-      }
-      out.push_back(w);
-    }
-  }
-  /* The usual file id may be written or left out. */
+    endWord();
+  }
+  /* The usual file id may be written, in hex or in decimal, or left out. */
   if (out.size() >= 2 && out[0] == "fileid" && out[1] == std::to_string(CFG_FILE_ID))
     out.erase(out.begin(), out.begin() + 2);
   // Any other file id is still in the list and shows up as a difference.
@@ -92,6 +121,43 @@
     return nullptr;
   }
 };
+
+using Words = std::vector<std::string>;
+
+TEST(DefaultConfigTokens, WholeNumbersKeepEveryDigit) {
+  EXPECT_EQ(Tokens("u32 0x1 = 2000000001"), (Words{"u32", "1", "=", "2000000001"}));
+  EXPECT_NE(Tokens("2000000001"), Tokens("2000000002"));
+  EXPECT_NE(Tokens("-2000000001"), Tokens("-2000000002"));
+  /* The ends of the 32-bit kinds. */
+  EXPECT_EQ(Tokens("4294967295 -2147483648"), (Words{"4294967295", "-2147483648"}));
+}
+
+TEST(DefaultConfigTokens, NotationOfANumberDoesNotMatter) {
+  EXPECT_EQ(Tokens("0x77359401"), Tokens("2000000001"));
+  EXPECT_EQ(Tokens("0XFFFFFFFF"), Tokens("4294967295"));
+  EXPECT_EQ(Tokens("2e+09"), Tokens("2000000000"));
+  EXPECT_EQ(Tokens("4e+03 4000.0 +4000 04000"), (Words{"4000", "4000", "4000", "4000"}));
+  EXPECT_EQ(Tokens("0.50 5e-1"), (Words{"0.5", "0.5"}));
+}
+
+TEST(DefaultConfigTokens, QuotedNamesAreTakenVerbatim) {
+  EXPECT_EQ(Tokens("\"panel  0x10 4e+03\""), (Words{"\"panel  0x10 4e+03\""}));
+  EXPECT_NE(Tokens("\"panel 21x40\""), Tokens("\"panel  21x40\""));
+  EXPECT_NE(Tokens("\"rev 0x10 panel\""), Tokens("\"rev 16 panel\""));
+  EXPECT_EQ(Tokens("\"a # b\" 7 # note"), (Words{"\"a # b\"", "7"}));
+}
+
+TEST(DefaultConfigTokens, TextBehindAHexNumberIsKept) {
+  EXPECT_EQ(Tokens("0x10zz"), (Words{"16zz"}));
+  EXPECT_NE(Tokens("0x10zz"), Tokens("0x10"));
+}
+
+TEST(DefaultConfigTokens, OnlyTheUsualFileIdIsOptional) {
+  const std::string entry = "\ni32 0x103 = 2040";
+  EXPECT_EQ(Tokens("fileid 0x63546D49" + entry), Tokens(entry));
+  EXPECT_EQ(Tokens("fileid " + std::to_string(CFG_FILE_ID) + entry), Tokens(entry));
+  EXPECT_NE(Tokens("fileid " + std::to_string(CFG_FILE_ID + 1) + entry), Tokens(entry));
+}
 
 TEST(DefaultConfig, EmbeddedImageIsTheCommittedDescription) {
   const std::string text = ReadFile(DEFAULT_CONFIG_TEXT);
